When a program write replaces the value of a key that is already in a profile file, the whole line is rebuilt as bare `key=value`. A line that someone has indented, spaced around the `=` or put in quotes loses that formatting on the next save, even if the value is the same.

Replacing a value should keep the existing line's indent, the blanks on both sides of the `=`, and the enclosing double quotes if the old value had them. What is read back must stay the same as today, and keys new to a section are still written as plain `key=value`.

WriteString builds one byte string, raw, from the trimmed key, an "=" and the value passed through OneLine. When the loop over the section's lines finds a matching keyLower, it assigns raw to line.raw and returns. Nothing of the old line survives that assignment, so its indent, the blanks around "=" and any quotes are gone, although only the value was meant to change.

This matters because the settings code writes its values through WriteInteger and WriteBool and then calls FlushOrRaise, so a single save can touch many keys. A file that a person has lined up by hand is probably flattened by the first save, including lines whose value did not change. The reader already tolerates this formatting, since ValueOf trims the value and removes one pair of quotes. The writer is the only side that discards it.

The natural place for the change is the assignment in that loop, because the old line and the new text are both at hand there. I want a helper, KeepLayout, that takes the old line and the fresh plain line and returns the fresh content in the old arrangement. The alternative is to record the layout in each Line when a section is parsed, but that means more state in the class declaration and more work for lines that are never written. Computing it at the moment of replacement costs a short scan of one line.

The helper finds the first "=" in the old line and measures three runs of blanks: before the key, between the key and "=", and after "=". The old bytes from the end of the key to the start of the value already contain the "=" with its blanks, so they can be copied as one piece. The key itself comes from the fresh line. The existing comment says that the key's spelling becomes the one the caller gives, and I see no reason to alter that here.

Take the old line `  Volume = "80"` and a write of 75 under the key Volume. Today raw is `Volume=75`, and that is what the line becomes. With KeepLayout the indent is two blanks, the copied middle is ` = `, and the old value counts as quoted, so the line becomes `  Volume = "75"`. ValueOf gives 75 for both forms, so a reader notices no difference.

Quotes need care, because ValueOf strips exactly one enclosing pair. If the new value is itself `"x"` and the old line was quoted, wrapping it blindly would store `""x""`, which reads back as `"x"` with its quotes, whereas today it reads back as x. So the helper adds quotes only when the new value is not already enclosed in a pair. A value consisting of a lone quote character is not a pair, so it does get wrapped, and stripping the outer pair returns that same single character, as today.

Blanks at the start of a value are the less obvious trap. Suppose the line is `Title = a` and a caller writes a value that starts with one blank. If I kept the gap after "=" and appended the value untouched, the line would have two blanks there. The next identical write would take both for layout and store three, so the gap would grow with every save. The helper therefore puts the value in trimmed, and the line keeps its one blank however often the write is repeated. ValueOf trims in any case, so the value read back is unaffected. Trimming before the quotes go on also keeps outer blanks out of the quoted text, where they would suddenly become part of the value.

A line with no indent, no blanks around "=" and no quotes has no layout to keep, and there I want the fresh line returned exactly as it is. That leaves the stored bytes for an ordinary `key=value` line identical to today's, including any outer blanks in the value. The helper also has to cope with an old line that has no "=" at all. An empty key compares equal to a line whose keyLower is empty, and such a line need not hold an "=". In that case the fresh line is returned too, so the result is what the assignment gives now.

To decide whether the old value is quoted, the helper needs the same test that ValueOf applies. I would rather split ValueOf than write the condition twice: one function returns the trimmed text after the first "=", another answers whether it is enclosed in a pair, and ValueOf combines them. Its results do not change, because the trimming, the minimum size of 2 and the removal of one pair all stay the same. The scan in Parse that skips blanks before "[" uses the same notion of a blank, space or tab, so it can share the small predicate as well.

Some things deliberately stay as they are. A key that its section does not yet hold has no previous line to copy from, so it goes in as raw. Trailing blanks after the old value are dropped, because they follow the value and say nothing about how the line is arranged. The loop still returns after the first match, so a repeated key has only its first line changed. dirty_ is still set on each write, so when Flush stores the file does not change.

Two comments need to follow the behaviour. The one in the loop says the line is replaced whole, which stops being true, and the overview at the top of the file should mention that a rewritten line keeps its layout.

A test should pin the serialised text for an indented, spaced and quoted line after a write, together with the value read back. It should also write a value with a leading blank twice to a spaced line and expect the same bytes both times. A value that brings its own quotes, written over a quoted line, should come back without them. Finally, a plain line should still become bare `key=value`, and an empty value written to `Key = "a"` should give `Key = ""`, which reads as empty.

@@ -3,7 +3,8 @@
  * into sections, each held as a byte slice, with an index from lower-case name to section. A
  * section's lines are parsed into Line records only when a read or write first reaches it, through
  * Parsed. Reads go FindSection, then Parsed and FindKey, then ValueOf. Writes set dirty_ and edit
- * the parsed lines, adding a new section at the end when needed. Serialize copies untouched slices
+ * the parsed lines, adding a new section at the end when needed; a line given a new value keeps
+ * its indent, the blanks around "=" and its quotes. Serialize copies untouched slices
  * byte for byte and rewrites parsed sections line by line, and Flush stores the result atomically.
  */
 #include "platform/profile/ProfileFile.h"
@@ -47,16 +48,33 @@
     return true;
 }
 
+/// A blank that may stand before a key or a section header, or around "=".
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// The trimmed text after "=", with any enclosing quotes still on.
+QString TrimmedValue(const QByteArray& raw)
+{
+    // The first "=" splits key from value, the same one KeyName used, so a value may itself
+    // contain "=".
+    const qsizetype eq = raw.indexOf('=');
+    return QString::fromUtf8(raw.mid(eq + 1)).trimmed();
+}
+
+/// True when a pair of double quotes encloses the text; a lone '"' is no pair.
+bool IsQuoted(const QString& v)
+{
+    return v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'));
+}
+
 QString ValueOf(const QByteArray& raw)
 {
-    // The first "=" splits key from value, the same one KeyName used, so a value may itself
-    // contain "=". Example: ' Name = "My Disc" ' gives My Disc; only one enclosing pair goes, so
-    // '""x""' gives '"x"', and a lone '"' stays.
-    const qsizetype eq = raw.indexOf('=');
-    QString v = QString::fromUtf8(raw.mid(eq + 1)).trimmed();
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    // Example: ' Name = "My Disc" ' gives My Disc; only one enclosing pair goes, so '""x""' gives
+    // '"x"', and a lone '"' stays.
+    const QString v = TrimmedValue(raw);
+    return IsQuoted(v) ? v.mid(1, v.size() - 2) : v;
 }
 
 /// Line breaks inside a value would split it into two lines; keep it on one.
@@ -69,6 +87,37 @@
             c = QLatin1Char(' ');
     }
     return t.toUtf8();
+}
+
+/// The fresh "key=value" line, laid out as the old line it replaces: the same indent, the same
+/// blanks around "=", and quotes around the value if the old value had them.
+QByteArray KeepLayout(const QByteArray& old, const QByteArray& fresh)
+{
+    const qsizetype eq = old.indexOf('=');
+    if (eq < 0)
+        return fresh;
+    qsizetype indent = 0;
+    while (indent < eq && IsBlank(old.at(indent)))
+        ++indent;
+    qsizetype keyEnd = eq;
+    while (keyEnd > indent && IsBlank(old.at(keyEnd - 1)))
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < old.size() && IsBlank(old.at(valueStart)))
+        ++valueStart;
+    const bool quoted = IsQuoted(TrimmedValue(old));
+    // A plain line has no layout to keep.
+    if (indent == 0 && keyEnd == eq && valueStart == eq + 1 && !quoted)
+        return fresh;
+    // The value goes in trimmed, or its leading blanks would widen the gap after "=" with every
+    // write. One that brings its own quotes gets no second pair, so ValueOf reads the same from
+    // the result as from fresh.
+    QString value = TrimmedValue(fresh);
+    if (quoted && !IsQuoted(value))
+        value = QLatin1Char('"') + value + QLatin1Char('"');
+    // Example: '  A = "1"' and 'A=2' give '  A = "2"'; the middle piece is ' = '.
+    return old.left(indent) + fresh.left(fresh.indexOf('=')) +
+           old.mid(keyEnd, valueStart - keyEnd) + value.toUtf8();
 }
 
 /// True when the text is already what Serialize writes: valid UTF-8, CRLF line ends, no
@@ -135,7 +184,7 @@
             std::memchr(p + lineStart, '\n', static_cast<size_t>(n - lineStart)));
         const qsizetype next = nl != nullptr ? (nl - p) + 1 : n;
         qsizetype i = lineStart;
-        while (i < next && (p[i] == ' ' || p[i] == '\t'))
+        while (i < next && IsBlank(p[i]))
             ++i;
         // Only a line whose first non-blank character is "[" starts a section; it closes the
         // previous section at its own start, so the slices are contiguous and together cover
@@ -248,6 +297,7 @@
 {
     // Set even when the value is unchanged, so the next Flush always writes.
     dirty_ = true;
+    // The plain form, stored as it is for a new key; an existing line lends it its layout below.
     const QByteArray raw = OneLine(key.trimmed()) + '=' + OneLine(value);
     const QString keyLower = key.trimmed().toLower();
     int s = FindSection(section);
@@ -264,10 +314,10 @@
     }
     auto& lines = Parsed(s).lines;
     for (Line& line : lines) {
-        // The first line with the key is replaced whole, so the key's spelling in the file becomes
-        // the one given here.
+        // The first line with the key takes the new value and keeps its layout; the key's spelling
+        // in the file becomes the one given here.
         if (line.keyLower == keyLower) {
-            line.raw = raw;
+            line.raw = KeepLayout(line.raw, raw);
             return;
         }
     }
